CountLongTexts checks the UTF-16 unit and character counts only on one long emoji text and one long ASCII text. Also cover long texts of two-byte and three-byte characters, and short sound texts cut after each character, so that miscounts and over-reads near block edges show up.

CountLongTexts feeds count_utf16_units and count_characters two inputs: 20,000 bytes of a four-byte emoji, and 20,011 bytes of 'x'. Neither row contains a two-byte or three-byte lead, and both are far longer than a vector block. A counter that takes every lead from 0xE0 upwards for a surrogate pair would still return 10,000 units for the emoji and 20,011 for the ASCII text, so both rows would pass. Short lengths, where a block loop hands over to its tail, are not exercised by these rows either.

For the long case I add a text of 10,000 two-byte characters and one of 10,000 three-byte characters. Each of these characters takes one UTF-16 unit, so both counts must be 10,000 for both texts. The faulty counter above would return 20,000 units for the three-byte text. At 20,000 and 30,000 bytes these texts are at least as long as the emoji row, so they should still reach the point where the loops empty their running sums, which is what this test is for. The two existing rows keep their values.

For the short case a separate test fits better, because its expected values come from the text and cannot sensibly be written out as a table. It takes the texts from good_texts and cuts each one after every character, starting from the empty text. The expected unit count is the size of the UTF-16 form that encoded builds, and the expected character count is the length of the cut itself. That keeps the truth independent of the counting functions. One emoji, for example, is 4 bytes and must give 2 units and 1 character, while the empty text must give 0 for both.

The header promises these counts for sound UTF-8 only, so I cut between characters and leave out broken sequences and prefixes that end inside a character. The bytes go into an Exact buffer, whose heap block ends where the text ends, so a sanitizer can catch a read past the last byte. A std::string would hide a read of one extra byte behind its terminator. A failure message should give the byte length, since that is what places the fault relative to a block edge.

@@ -202,6 +202,20 @@
 TEST(UnicodeKernels, ConvertUtf16ToUtf8) { expect_conversions(utf16_to_utf8_kernels()); }
 TEST(UnicodeKernels, ConvertUcs4ToUtf8) { expect_conversions(ucs4_to_utf8_kernels()); }
 
+// Sound texts only, so each is cut between characters.
+TEST(UnicodeKernels, CountShortTexts) {
+    for (const std::u32string& text : good_texts()) {
+        for (std::size_t characters = 0; characters <= text.size(); ++characters) {
+            const std::u32string start = text.substr(0, characters);
+            const std::vector<Utf8Byte> bytes = encoded<Utf8Byte>(start);
+            Exact<Utf8Byte> copy(bytes.data(), bytes.size());
+            ASSERT_EQ(count_utf16_units(copy.begin(), bytes.size()), encoded<Utf16Unit>(start).size())
+                << "of " << bytes.size();
+            ASSERT_EQ(count_characters(copy.begin(), bytes.size()), characters) << "of " << bytes.size();
+        }
+    }
+}
+
 // The longest run of sums that the counting loops make before they empty them.
 TEST(UnicodeKernels, CountLongTexts) {
     // 5,000 characters of four bytes each make 20,000 bytes, and each needs two UTF-16 units, so
@@ -210,9 +224,18 @@
     while (emoji.size() < 20'000) {
         emoji += "\xF0\x9F\x98\x80";
     }
+    // 10,000 characters of two bytes and as many of three. Each needs one UTF-16 unit.
+    std::string accents;
+    std::string euros;
+    for (unsigned i = 0; i < 10'000; ++i) {
+        accents += "\xC3\xA9";
+        euros += "\xE2\x82\xAC";
+    }
     // 20,011 is odd, so after any block of even size a tail is left for the scalar end of the
     // count.
     const std::tuple<std::string, unsigned, unsigned> rows[] = {{emoji, 10'000, 5'000},
+                                                                {accents, 10'000, 10'000},
+                                                                {euros, 10'000, 10'000},
                                                                 {std::string(20'011, 'x'), 20'011, 20'011}};
     for (const auto& [text, units, characters] : rows) {
         const auto* const bytes = reinterpret_cast<const Utf8Byte*>(text.data());
